The tests of the designer's options command leave gaps. The check of `--all` would still pass if the switch were ignored and just the changed preferences were printed, and it never looks at the exit code. A course that sets no options is not tested, and the failure on a missing project table is tried without `--all` only. When the program cannot be started, the test does not say why. Please make the tests cover these cases and report the reason for a failed run, keeping every present check and the skip when the program is not built.

The weakest spot is the `--all` part of the first options test. It parses the printed text with `CreatePreferenceTrustee`, builds a second trustee from the four options of the course, and compares the two property by property. A trustee carries every declared preference, and one that the text does not mention keeps its default. So the comparison says that nothing printed is wrong, but it cannot say that anything beyond the changed preferences was printed.

An example makes this concrete. Suppose the program ignored `--all` and printed just the lines for `AlbumTitle`, `BookmarksEnabled`, `DurationScale` and `FolderItemLimit`. Under the present lines `full` reads those four values and has defaults everywhere else, and `original` is built from the same four settings. The counts match, the leaves match, and the test passes although the switch did nothing.

The missing check belongs on the text itself, before it is parsed. I want the `--all` output to contain each of the four changed lines and to have more lines than those four. With the ignored switch from the example, the line count is 4, the comparison 4 > 4 is false, and the test fails. With a switch that works, the preferences left at their defaults add lines and the check holds.

I considered demanding one printed line for every property in the trustee. That would be stricter, but it would rest on how the command prints arrays and records, and this test has no knowledge of that. Checking for the changed lines plus at least one more is enough to tell the two modes apart, and it does not tie the test to the full set of preferences, which will probably grow.

The `--all` run also never checks its exit code. A program that printed everything and then ended with an error would go unnoticed. The run without the switch expects 0 and shows the error text when that fails, so the `--all` run should be held to the same rule.

The second gap is the simplest course of all, one whose project sets no options. The command prints changed preferences, and the existing exact comparison shows that with four options set nothing else appears. With none set, I expect no lines and exit code 0. Today that case is not run. `AddProject` has a default for its options argument, so calling it with the language codes alone gives exactly this course. I compare the list of non-empty lines rather than the raw text, because the present test also drops empty lines before it compares.

The third gap is the error path. The test with a textpool but no project table runs only the plain form of the command. Both forms need the project table, so `--all` should give the same message on standard error, nothing on standard output and exit code 1. I take it that the command reads the project before it looks at the switch's effect on printing, which is the only sensible order. A loop over the two argument lists covers both, and a trace with the arguments tells which form failed.

These additions would bring the number of process runs to five, and the present code already repeats the start, wait and read steps for each of its three runs. Copying them further would let the runs drift apart, and the `--all` run already lacks the exit code check that the other two have. I therefore turn `OptionsCommand` into a test fixture class with one `Run` function that starts the program, waits, and stores the exit code, the two output texts and the sorted lines.

`Run` returns void on purpose. The fatal googletest assertions can only be used in functions that return void, and a run that has not finished must stop the test, since its exit code and output mean nothing. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative, a returned record with a flag, would work too, but every caller would have to remember to check the flag.

The wait inside `Run` keeps the limit of 60000 milliseconds and now adds `errorString()` to the failure message. At present a program that lacks the execute permission produces just a false `waitForFinished`, with no hint whether it failed to start or hung. I also assert `NormalExit`, because Qt documents the exit code as valid only then. Otherwise a crash could be judged by a meaningless number.

The skip for a program that is not built moves into `SetUp`. When `SetUp` calls `GTEST_SKIP`, googletest does not run the test body, so no course is written and no process is started, as happens with the check at the head of each body. The skip message keeps its wording, and the new test gets the same behaviour without repeating it. All tests of the suite have to use `TEST_F` then, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The four expected lines are now needed in three places: the exact comparison, the containment check for `--all`, and the text for `original`. I give them one constant, `kChangedLines`. For `original` I join them with blanks, since assignments may be separated by blanks or line breaks. That text holds the same four settings as the present literal in another order, and the order of assignments to different preferences does not matter. The course itself keeps its own options literal, so the expected lines stay separate from the input.

The order of the runs in the first test needs a little care, because the fixture's members hold only the latest run. The values read back from the plain run live in `trustee`, which is built and checked before the `--all` run replaces `m_output` and `m_lines`. The `--all` text is parsed after its own run. googletest creates a new fixture object for each test, so nothing carries over from one test to the next.

What the tests should pin down in the end is that the plain form prints exactly the changed preferences, that `--all` prints them and more with values that read back unchanged, that a course without options prints nothing, and that a missing project table gives the same error in both forms. The introductory comment says that two tests start the command, which stops being true with a third one, so I reword it to speak of the others and mention the switch.

@@ -21,10 +21,15 @@
 namespace {
 // Runs checks against built artefacts instead of tables made in memory. The first test opens the
 // demo baggage in the shared test course and walks its unit list, looking up each referenced
-// exercise, dialog, word and picture. The other two start the designer program's options command
-// on a baggage written by the fixture and compare its output, error text and exit code. Each test
-// skips itself when the file it needs has not been built.
+// exercise, dialog, word and picture. The others start the designer program's options command,
+// with and without --all, on a baggage written by the fixture and compare its output, error text
+// and exit code. Each test is skipped when the file it needs has not been built.
 const QString kDemoBag = QStringLiteral(KORVATA_BINARY_DIR "/examples/demo/demo.bag");
+const QString kDesigner = QStringLiteral(KORVATA_BINARY_DIR "/bin/korvata-designer");
+
+// Four preferences that differ from their defaults, as the options command prints them, sorted.
+const QStringList kChangedLines{"AlbumTitle = \"Mein Kurs\"", "BookmarksEnabled = \"False\"",
+                                "DurationScale = \"80%\"", "FolderItemLimit = \"12\""};
 
 // The demo course of the examples opens through every interface without a message, and every
 // unit its unit list names exists with its media.
@@ -87,11 +92,41 @@
     Baggage().Clear();
 }
 
-TEST(OptionsCommand, PrintsChangedPreferencesThatReadBackToTheSameValues)
-{
-    const QString program = QStringLiteral(KORVATA_BINARY_DIR "/bin/korvata-designer");
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "korvata-designer is not built";
+// Runs the options command of the designer program and keeps the results of the latest run.
+class OptionsCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(kDesigner))
+            GTEST_SKIP() << "korvata-designer is not built";
+    }
+
+    // Asserts that the program ends by itself within 60 seconds, because the exit code and output
+    // mean nothing otherwise. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Run(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(kDesigner, QStringList{QStringLiteral("options")} + arguments);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        m_exitCode = process.exitCode();
+        m_output = QString::fromUtf8(process.readAllStandardOutput());
+        m_errors = QString::fromUtf8(process.readAllStandardError());
+        m_lines = m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Sorted so that comparisons do not depend on the order in which the program prints the
+        // preferences.
+        m_lines.sort();
+    }
+
+    int m_exitCode = -1;
+    QString m_output;
+    QString m_errors;
+    QStringList m_lines; // the non-empty lines of m_output, sorted
+};
+
+TEST_F(OptionsCommand, PrintsChangedPreferencesThatReadBackToTheSameValues)
+{
     CourseFixture course;
     // The options are separated by a line break in one place and by spaces in others, so the
     // program has to accept both.
@@ -100,35 +135,27 @@
                                      "DurationScale = \"80%\" BookmarksEnabled = \"False\""));
     const QString bag = course.Open();
 
-    QProcess process;
-    process.start(program, {QStringLiteral("options"), bag});
-    // An assertion, because the exit code and output mean nothing unless the process has finished;
-    // the limit is 60 seconds.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted so that the comparison does not depend on the order in which the program prints the
-    // preferences.
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"AlbumTitle = \"Mein Kurs\"", "BookmarksEnabled = \"False\"",
-                                  "DurationScale = \"80%\"", "FolderItemLimit = \"12\""}));
+    ASSERT_NO_FATAL_FAILURE(Run({bag}));
+    EXPECT_EQ(m_exitCode, 0) << m_errors.toStdString();
+    EXPECT_EQ(m_lines, kChangedLines);
     // The printed text is parsed again, which shows that the output is itself valid options input.
-    auto trustee = CreatePreferenceTrustee(output);
+    auto trustee = CreatePreferenceTrustee(m_output);
     EXPECT_EQ(trustee->GetValue(u"FolderItemLimit").toInt(), 12);
     EXPECT_EQ(trustee->GetValue(u"AlbumTitle").toString(), QStringLiteral("Mein Kurs"));
     EXPECT_EQ(trustee->GetValue(u"DurationScale").toString(), QStringLiteral("80%"));
     EXPECT_FALSE(trustee->GetValue(u"BookmarksEnabled").toBool());
 
-    QProcess all;
-    all.start(program, {QStringLiteral("options"), QStringLiteral("--all"), bag});
-    ASSERT_TRUE(all.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(Run({QStringLiteral("--all"), bag}));
+    EXPECT_EQ(m_exitCode, 0) << m_errors.toStdString();
+    // A preference missing from the text reads back as its default, so the comparison of values
+    // below cannot tell whether the unchanged preferences were printed; the lines can.
+    for (const QString &line : kChangedLines)
+        EXPECT_TRUE(m_lines.contains(line)) << line.toStdString();
+    EXPECT_GT(m_lines.size(), kChangedLines.size());
     // Every value read back equals the course's own (as text: an empty text reads back as
     // the empty value).
-    auto full = CreatePreferenceTrustee(QString::fromUtf8(all.readAllStandardOutput()));
-    auto original = CreatePreferenceTrustee(
-        QStringLiteral("FolderItemLimit = \"12\" AlbumTitle = \"Mein Kurs\" DurationScale = "
-                       "\"80%\" BookmarksEnabled = \"False\""));
+    auto full = CreatePreferenceTrustee(m_output);
+    auto original = CreatePreferenceTrustee(kChangedLines.join(QLatin1Char(' ')));
     // The loop below pairs properties by index, so differing counts must stop the test first.
     ASSERT_EQ(full->Count(), original->Count());
     for (int i = 0; i < full->Count(); ++i) {
@@ -141,24 +168,35 @@
     }
 }
 
-TEST(OptionsCommand, ErrorsGoToStandardErrorWithExitCodeOne)
-{
-    const QString program = QStringLiteral(KORVATA_BINARY_DIR "/bin/korvata-designer");
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "korvata-designer is not built";
+TEST_F(OptionsCommand, ErrorsGoToStandardErrorWithExitCodeOne)
+{
     CourseFixture course;
     // The baggage has a textpool but no project table, so it opens as a container and the command
     // fails on the absent _PRJ.ADB.
     course.AddTextpool("_TXT.ADB", {{I(1), I(1), S("x")}});
     const QString bag = course.Open();
-    QProcess process;
-    process.start(program, {QStringLiteral("options"), bag});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    // QProcess keeps the two output channels apart by default, so this text came from standard
-    // error. Trimming drops the line end.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).trimmed(),
-              QStringLiteral("korvata-designer: %1 has no project table (_PRJ.ADB)").arg(bag));
+    // Both forms of the command need the project table, so both fail alike.
+    for (const QStringList &arguments :
+         {QStringList{bag}, QStringList{QStringLiteral("--all"), bag}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Run(arguments));
+        EXPECT_EQ(m_exitCode, 1);
+        EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
+        // QProcess keeps the two output channels apart by default, so this text came from
+        // standard error. Trimming drops the line end.
+        EXPECT_EQ(m_errors.trimmed(),
+                  QStringLiteral("korvata-designer: %1 has no project table (_PRJ.ADB)").arg(bag));
+    }
+}
+
+// Without options every preference has its default, so there is no changed one to print.
+TEST_F(OptionsCommand, PrintsNothingForACourseWithoutOptions)
+{
+    CourseFixture course;
+    course.AddProject(2, "1");
+    const QString bag = course.Open();
+    ASSERT_NO_FATAL_FAILURE(Run({bag}));
+    EXPECT_EQ(m_exitCode, 0) << m_errors.toStdString();
+    EXPECT_TRUE(m_lines.isEmpty()) << m_output.toStdString();
 }
 } // namespace
